Dragging a value box moves its value in 160ths of the range from wherever it started, so a box at 60.3 on a 0 to 120 scale can never be dragged to exactly 63. Holding Control while dragging should give round values: whole numbers on wide ranges, quarters on narrow ones, always within the range. A Control click alone should round the current value. Drags without Control must behave as before.

In onMouseMoved the new value is the vertical distance from dragStart times 0.00625 of the range, added to dragStartValue. Every value a drag can reach inside the range is therefore the start value plus a multiple of one 160th of the range. If the start value is off a round number, it usually stays off. On a box with range 0..120 one pixel is worth 0.75, so a drag from 60.3 passes 62.55 and 63.3 but never stops on 63. The only values a user can hit reliably are the two ends, because the result is held there.

I round the computed value when Control is down, just before it is held to min..max. The moves already carry the modifier keys, and isLeftButton allows modifiers, so a Control drag gets through the existing test. A slower drag would be the other obvious option. However, it would still add small multiples to an uneven start, and switching speed in mid-drag would need the last pointer position, while this code keeps only the press point. Rounding needs no extra state. dragStartValue stays unrounded, so when the user releases Control, the next move gives the plain value again.

One step size does not suit every box: whole numbers leave only -1, 0 and 1 on a pan range of -1..1. I use whole numbers when the range spans 10 or more and quarters below that. Tenths look more natural, but ftoa cuts to three decimals instead of rounding, and 0.7 as a float lies slightly below 0.7, so it could appear as 0.699. Multiples of 0.25 are exact. I also round with std::floor after adding a half, because std::round turns a small negative quotient into negative zero, which is an awkward value to pass to a text conversion.

With range 0..120, a press at 60.3 and a move 5 pixels up gives 64.05 today, with or without Control. With Control it becomes 64, and without Control it remains 64.05. The order of rounding and holding matters when an end is not on a step. With range 0.1..20, a start of 2 and a move 13 pixels down gives about 0.383. That rounds to 0, and the hold to min then brings it to 0.1. onMouseDown runs one move at the press point, so a Control click without any movement rounds the current value too. That is a useful way to tidy a number, but the comment there needs to say so.

A test should pin down both examples, a Control click at 60.3 giving 60, and a drag on -1..1 from 0.013 that goes 2 pixels down and lands on 0. It should also release Control in mid-drag and expect the unrounded value at the next move. The listener converts the display value, so it still has to be checked that a round number survives that conversion if the editor writes the value back to the box.

@@ -8,6 +8,7 @@
  */
 #include "effects/veltrane/value_edit.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "effects/veltrane/control_point.h"
@@ -19,6 +20,16 @@
 using namespace VSTGUI;
 
 namespace {
+
+// Rounds a dragged value to the nearest multiple of a step that suits the control's range: whole
+// numbers when the range spans 10 or more, quarters when it is narrower.
+float SnapToStep(float v, float range) {
+    // Quarters rather than tenths: ftoa cuts after three decimals, so 0.7f, which is stored a
+    // little below 0.7, could show as 0.699. Multiples of 0.25 are exact in a float.
+    const float step = range >= 10.0f ? 1.0f : 0.25f;
+    // std::round would turn a small negative quotient into negative zero; this gives plain zero.
+    return std::floor(v / step + 0.5f) * step;
+}
 
 // Answers for a class and its bases, most derived first.
 bool IsOneOf(const char* name, std::initializer_list<const char*> names) {
@@ -79,7 +90,8 @@
     dragging = true;
     beginEdit();
     // Runs one move at the press point: the distance is 0, so the value reported is dragStartValue
-    // held to the range.
+    // held to the range. With Control down it is rounded as well, so a Control click alone tidies
+    // the number.
     return onMouseMoved(where, buttons);
 }
 
@@ -89,7 +101,11 @@
         const float range = max - min;
         // One pixel up adds a 160th of the range.
         auto v = static_cast<float>((dragStart.y - where.y) * 0.00625 * range + dragStartValue);
-        // Holding to min..max means dragging past either end leaves the value at that end.
+        // With Control down the value lands on a round step. dragStartValue itself stays as it
+        // was, so after the key is let go the next move gives the plain value again.
+        if (buttons.getModifierState() & kControl) v = SnapToStep(v, range);
+        // Holding to min..max means dragging past either end leaves the value at that end. It
+        // comes after the rounding because min and max need not lie on a step.
         if (v <= min) v = min;
         if (v >= max) v = max;
         setValue(v);
